The serial reply search is awkward to follow. The two start markers of a frame are tested in two different functions, and a missing command byte is turned into a made-up command 0 just to feed a switch. Make it plain in one place what counts as the start of a frame, and recognise the two known commands without an invented value. Results, stored values and traces must stay the same.

ParseReply walks the accumulated bytes and skips each position that does not hold kFrameStart1. Only then does it call CompleteFrameAt, which starts by testing kFrameStart2 at start + 1. So the definition of a frame's start is split, and CompleteFrameAt is correct only because its caller has already tested the byte at start. Its comment states that the 0xA5 is there, but nothing in the function checks it. A later caller that missed this precondition could get a frame back from a position that does not begin one.

The second awkward spot is the dispatch. ByteAt returns an optional, and the switch needs a plain number, so value_or(0) supplies a command 0 that no device sent. It falls into a default branch that only breaks. A frame that CompleteFrameAt returns is probably always long enough to hold its command byte, so the 0 should never appear, but a reader has to work that out. ByteReader already has ByteIs, which is false for a missing byte and needs no substitute value. Indexing the span directly would also avoid the 0, but it would give up the bounds check that the rest of this parsing relies on. I therefore build one ByteReader for the frame and ask it about kDiscovery and then kMultiviewerStatus.

Moving the first marker test into CompleteFrameAt needs care about order. The function's comment says that the device type byte is taken as soon as the length has been read, even from a candidate that then fails. Both marker tests must therefore come before the length is read, otherwise arbitrary positions would overwrite m_main_com_dev_type. Putting them in one condition at the top ensures that. At the last accumulated byte, start + 1 lies outside and ByteIs is false, as it is today.

Take the bytes A5 A5 6C followed by the rest of a valid discovery frame. Today start 0 passes the loop's test and fails on the second marker, and start 1 yields the frame. With the combined condition start 0 fails inside CompleteFrameAt, and start 1 yields the same frame. Now take a complete frame with command 0x05. Today it reaches the default branch and the loop goes on at start + 1. Afterwards neither ByteIs matches and the loop also goes on at start + 1. The loop's comment mentions only candidates that fail, so I extend it to cover this case.

The signature of ParseReply and its return values do not change, so AwaitSerialReply and the tests that call the parser directly are unaffected. A test should pin down the order of the checks: with 00 6C 14 00 A1 in the accumulator, ParseReply returns 0 and the stored device type keeps its earlier value. A second useful case is a frame with command 0x05 followed by a multiviewer status frame, where the second frame still has to be found and handed to decode_status.

@@ -26,13 +26,13 @@
     return std::span<const uint8_t>(state.status_rx_buffer).first(count);
 }
 
-// Tests the candidate frame whose 0xA5 is at start: second marker, length field, end marker
-// at the position the length names. Returns the frame, or nothing when the candidate is not a
-// complete frame (yet). The device type byte is taken as soon as the length has been read,
-// even from a candidate that then fails.
+// Tests whether a frame begins at start: both start markers, length field, end marker at the
+// position the length names. Returns the frame, or nothing when there is no complete frame
+// (yet). The device type byte is taken as soon as the length behind the two markers has been
+// read, even from a candidate that then fails.
 std::optional<std::span<const uint8_t>> CompleteFrameAt(DeviceLink& state, const ByteReader& bytes,
                                                         size_t start) {
-    if (!bytes.ByteIs(start + 1, kFrameStart2)) {
+    if (!bytes.ByteIs(start, kFrameStart1) || !bytes.ByteIs(start + 1, kFrameStart2)) {
         return std::nullopt;
     }
     const std::optional<uint16_t> length = bytes.U16LeAt(start + 2);
@@ -80,23 +80,20 @@
 
 int8_t ParseReply(DeviceLink& state, const StatusFrameDecoder& decode_status) {
     const ByteReader bytes(AccumulatedBytes(state));
-    // A candidate that fails is stepped over by one byte only, so a frame starting inside it
-    // (for example right after a stray 0xA5) is still found.
+    // A candidate that fails, like a complete frame with any other command, is stepped over by
+    // one byte only, so a frame starting inside it (for example right after a stray 0xA5) is
+    // still found.
     for (size_t start = 0; start < bytes.size(); ++start) {
-        if (!bytes.ByteIs(start, kFrameStart1)) {
-            continue;
-        }
         const auto frame = CompleteFrameAt(state, bytes, start);
         if (!frame) {
             continue;
         }
-        switch (ByteReader(*frame).ByteAt(kFrameCommandOffset).value_or(0)) {
-            case command::kDiscovery:
-                return TakeDiscoveryReply(state, ByteReader(*frame), start);
-            case command::kMultiviewerStatus:
-                return TakeStatusReply(*frame, decode_status);
-            default:
-                break;
+        const ByteReader frame_bytes(*frame);
+        if (frame_bytes.ByteIs(kFrameCommandOffset, command::kDiscovery)) {
+            return TakeDiscoveryReply(state, frame_bytes, start);
+        }
+        if (frame_bytes.ByteIs(kFrameCommandOffset, command::kMultiviewerStatus)) {
+            return TakeStatusReply(*frame, decode_status);
         }
     }
     return 0;
